The Voronoi panel leaves no trace of what it does to the mode. The same handler run can write a value whose own control was not touched, a requested value can be cut to the mode's range, a preset can turn out to change nothing, and Randomize replaces the seed with no record of the old one. Please give the panel diagnostic output that shows what it wrote, on behalf of which control, what a preset aimed for, and which seed was set. It should be silent by default, switchable at run time, and must leave the panel's behaviour as it is.

The panel is the place where edits to the Voronoi mode's width, offsets and jitter begin, and it says nothing about them. `setAtOnce` compares, stores, clamps and marks the points dirty, and `setJitter` does the same for the jitter. If a value ends up somewhere unexpected, the only way to learn how it got there is to attach a debugger and step through the handlers.

The most confusing case is a value that changes although nobody touched its control. In the slider handler, the line that writes `kWidth` from `mWidthSlider` runs whichever control sent the signal. The slider counts in thousandths, so a width that is not a whole number of thousandths is rounded to one as soon as some other control goes through that handler. The preset box is such a control, because its branch comes after those writes.

Take the width 1.1547005, for which the slider stands at 1154. The user picks a preset. Under the present lines, `setAtOnce(kWidth, ...)` gets 1.154, finds it different from 1.1547005, stores it as value and target, and marks the points dirty. Only then does `goToPreset` run. Nothing records that the width was rewritten first, or that the preset box was the cause.

With the new lines and the output switched on, the same action produces "width 1.15470052 -> 1.15400004, by mPresetBox (not its own control)", followed by a line about the preset. The stored values are the same as before. I do not want to stop the rewrite here, because that would alter what the panel does to a document, and the request is to make such writes observable.

To name the cause, I use `sender()` inside `setAtOnce` and `setJitter`. Both run inside the slot, so the sender is still the control that fired, and their signatures can stay as they are. The alternative is to pass the control down from each call, but both functions are declared in the header, and a diagnostic is a poor reason to widen them. The printed name is the control's `objectName`, which the generated form probably sets to the member name. If a test calls the handler directly there is no sender, so the line says "a direct call" and leaves out the remark about ownership.

The second silent step is `clampValues`. Both setters store the requested number and then let the mode cut it, so the request is lost. The new line is written after the clamp and compares the two. If a control asked for a jitter of 0.75 while the mode held 0.5, whose upper limit is also 0.5, the present code ends at 0.5 without comment. The new line reads "jitter 0.5 -> 0.5, held to its range from 0.75", followed by the control. The form's ranges are meant to match the mode's, so this should be rare, and that is why it is worth seeing when the two drift apart.

The early return for an equal value stays ahead of the logging. A handler that rereads its controls and finds nothing different in a value therefore writes no line for it. That keeps the output to real writes, and I think it matters more than a complete record of signals, since dragging a slider already produces many of them.

Presets need their own treatment, because `goToPreset` ignores unknown names and reports nothing back. I compare the three targets before and after the call. If they differ, the line gives both sets. If they are equal, it says that the preset changes no target, because the mode is already there or does not know the name. I cannot separate those two cases from the panel without a result from `goToPreset`, so the message states both and does not guess. It is also the reason this is not a warning, since picking the current preset twice is perfectly legitimate.

After a preset is started, the box returns to its title entry, and that change passes through the same handler again. Logging it would follow every real preset with a second line about a preset that does nothing. The condition `currentIndex() > 0` keeps the title entry out. The call to `goToPreset` itself stays unconditional, exactly as it is today, and it gets the same text and the same second argument.

Randomize overwrites `seed` with the next value of `std::rand()`. The per-cell jitter is computed from that seed, so a pattern the user liked a moment ago can only be restored by someone who knows the previous number. The new line prints the old seed, the new seed and the current jitter amount. The amount helps with the complaint that the button does nothing, because with a jitter of 0 a new seed probably moves no site. The seed is still assigned before `calcJitter` runs, which the existing comment requires.

`setDrawer` is the remaining place. The cast gives null while the mode's base part is being built, and it would also give null for a mode of another kind, in which case the panel would look alive but have no effect. One line now tells which state the panel is in, and when a mode is attached, it includes the targets, jitter and seed it starts from. In the null case I print a fixed text and do not call anything on `d`, because the pointer may refer to an object that is still under construction.

For the output itself I use a Qt logging category, "modes.voronoi.panel", with its default threshold at info level. The messages are debug level, so a normal run prints none of them, and the rule `modes.voronoi.panel.debug=true` in `QT_LOGGING_RULES` enables them without a rebuild. Plain `qDebug` would flood the console during every slider drag. The program probably has a log of its own for errors, but a category that can be filtered suits a stream of edits better than an error log does. The text for writes and presets is built only after checking that the category is enabled, so a drag costs almost nothing extra while it is off.

Numbers are printed with nine significant digits. `QDebug` shows six by default, and two floats that differ only beyond that would look identical in a line whose purpose is to show a difference. Nine digits are enough to tell any two floats apart, which also makes comparing the two target texts a sound test for a moved target. The price is output such as 0.200000003 for a jitter of 0.2, which I accept in a diagnostic.

A test should enable the category, install a message handler and pin three things. Picking a preset with the width at 1.1547005 should give a width line that names the preset box and carries the ownership remark, and exactly one line about the preset. Randomize should give a line whose second seed equals the mode's `seed`. With the default rules, the same actions should print nothing from this category, and the mode's values should be the same in both runs.

@@ -15,6 +15,8 @@
 
 #include "ui_VoronoiDrawer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -23,8 +25,53 @@
 
 namespace {
 
-// The order is that of the pointer table in setAtOnce, which these values index.
-enum Which { kWidth, kRowOffset, kDiagonalOffset };
+// What the panel writes into the mode. Silent by default; the logging rule
+// "modes.voronoi.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(voronoiPanelLog, "modes.voronoi.panel", QtInfoMsg)
+
+// The order of the first three is that of the pointer table in setAtOnce, which they index. The
+// jitter is not animated and has no place there; kJitter only names it for the log.
+enum Which { kWidth, kRowOffset, kDiagonalOffset, kJitter };
+
+// Nine digits tell any two floats apart, so a logged change never shows the same number twice.
+QString exactText(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+
+// The lattice the mode is heading for.
+QString targetsText(const VoronoiDrawer& m) {
+    return QStringLiteral("(width %1, row offset %2, diagonal offset %3)")
+        .arg(exactText(m.width.target), exactText(m.rowOffset.target), exactText(m.diagonalOffset.target));
+}
+
+// A value's name in the log and the two controls that edit it.
+struct LoggedValue {
+    const char* name;
+    const QObject* slider;
+    const QObject* box;
+};
+
+LoggedValue loggedValue(const Ui_VoronoiDrawer& ui, int which) {
+    switch (which) {
+        case kWidth: return {"width", ui.mWidthSlider, ui.mWidthBox};
+        case kRowOffset: return {"row offset", ui.mRowOffsetSlider, ui.mRowOffsetBox};
+        case kDiagonalOffset: return {"diagonal offset", ui.mDiagOffsetSlider, ui.mDiagOffsetBox};
+        default: return {"jitter", ui.mJitterSlider, ui.mJitterBox};
+    }
+}
+
+// Logs a value just written: what it was, what the mode kept and, where the mode's range cut it,
+// what was asked for. The handlers read several controls whichever of them moved, so an edit
+// elsewhere can rewrite a value in slider steps; the line then says that the control is not the
+// value's own.
+void logWrite(const Ui_VoronoiDrawer& ui, int which, const QObject* from, float before, float asked, float kept) {
+    if (!voronoiPanelLog().isDebugEnabled()) return;
+    const LoggedValue value = loggedValue(ui, which);
+    QString line =
+        QStringLiteral("%1 %2 -> %3").arg(QLatin1String(value.name), exactText(before), exactText(kept));
+    if (kept != asked) line += QStringLiteral(", held to its range from %1").arg(exactText(asked));
+    line += QStringLiteral(", by %1").arg(from ? from->objectName() : QStringLiteral("a direct call"));
+    if (from && from != value.slider && from != value.box) line += QStringLiteral(" (not its own control)");
+    qCDebug(voronoiPanelLog).noquote() << line;
+}
 
 }  // namespace
 
@@ -59,6 +106,13 @@
     drawer = d;
     // Null while the mode's base part is still being built; the mode calls again when done.
     mVoronoiDrawer = dynamic_cast<VoronoiDrawer*>(d);
+    if (mVoronoiDrawer) {
+        qCDebug(voronoiPanelLog).noquote() << "attached to a mode with targets" << targetsText(*mVoronoiDrawer)
+                                           << "jitter" << exactText(mVoronoiDrawer->jitter) << "seed"
+                                           << mVoronoiDrawer->seed;
+    } else {
+        qCDebug(voronoiPanelLog) << "no Voronoi mode attached: edits in the panel have no effect";
+    }
     updateUI();
 }
 
@@ -73,6 +127,7 @@
     VoronoiDrawer::AnimatedValue* values[3] = {&m->width, &m->rowOffset, &m->diagonalOffset};
     VoronoiDrawer::AnimatedValue& a = *values[which];
     if (v == a.value) return;
+    const float before = a.value;
     a.value = v;
     // The target moves along with the value, or the animation would be left with an old one to run
     // to.
@@ -80,13 +135,16 @@
     a.speed = 1.0f;
     m->clampValues();
     m->pointsDirty = true;
+    logWrite(*ui, which, sender(), before, v, a.value);
 }
 
 void VoronoiDrawerWidget::setJitter(float v) {
     if (v == mVoronoiDrawer->jitter) return;
+    const float before = mVoronoiDrawer->jitter;
     mVoronoiDrawer->jitter = v;
     mVoronoiDrawer->clampValues();
     mVoronoiDrawer->pointsDirty = true;
+    logWrite(*ui, kJitter, sender(), before, v, mVoronoiDrawer->jitter);
 }
 
 void VoronoiDrawerWidget::showChange() {
@@ -110,8 +168,22 @@
     setAtOnce(kWidth, static_cast<float>(ui->mWidthSlider->value() * 0.001));
     if (from == ui->mPresetBox) {
         VoronoiDrawer& m = *mVoronoiDrawer;
+        const QString preset = ui->mPresetBox->currentText();
+        // The title entry, first in the list, is no preset and gets no line.
+        const bool logged = ui->mPresetBox->currentIndex() > 0 && voronoiPanelLog().isDebugEnabled();
+        const QString before = logged ? targetsText(m) : QString();
         // The values reach the preset over the next frames; each step marks the document.
-        m.goToPreset(ui->mPresetBox->currentText().toStdString(), true);
+        m.goToPreset(preset.toStdString(), true);
+        if (logged) {
+            const QString after = targetsText(m);
+            // goToPreset does not tell an unknown name from a preset the mode already has.
+            if (after == before) {
+                qCDebug(voronoiPanelLog).noquote() << "preset" << preset << "changes no target (already there, or"
+                                                   << "unknown to the mode):" << after;
+            } else {
+                qCDebug(voronoiPanelLog).noquote() << "preset" << preset << "targets" << before << "->" << after;
+            }
+        }
         // Back to the title entry; that change comes through here again and changes nothing.
         ui->mPresetBox->setCurrentIndex(0);
     }
@@ -135,8 +207,12 @@
 
 void VoronoiDrawerWidget::buttonHit() {
     if (sender() != ui->mReseedButton || !mVoronoiDrawer) return;
+    const uint32_t before = mVoronoiDrawer->seed;
     // The new seed must be in place before calcJitter runs.
     mVoronoiDrawer->seed = static_cast<uint32_t>(std::rand());
+    // The old seed is logged too: it is all that is needed to get the previous pattern back.
+    qCDebug(voronoiPanelLog).noquote() << "seed" << before << "->" << mVoronoiDrawer->seed << "with jitter"
+                                       << exactText(mVoronoiDrawer->jitter);
     mVoronoiDrawer->pointsDirty = true;
     mVoronoiDrawer->calcJitter();
     Util::redrawMainViewport(true, false);
